The main window test for "Hae ja lähetä posti" only covers fetches where the right password is given. It does not check what happens when the user cancels the password prompt or types a password that the server refuses. In both cases the waiting reply must stay in the upload folder unchanged, nothing may be sent or fetched, and no session may open. A later fetch with the right password must then work in the same window. Losing an unsent reply to a mistyped password would be serious, so please cover both cases.

The test queues one `PasswordAnswer` with `kPassword` before the window exists, and the first `fetch->trigger()` uses it. So the first fetch always logs in, and the checks after it describe a success: `replyPath` is gone, the download folder holds the packet, and there was one prompt. Nothing before that point describes a fetch that fails to log in. `Dialogs::askPassword` returns `nullopt` when the user cancels, and a typed password can simply be wrong, so both are ordinary outcomes of this command.

The gap matters because the fetch handles the user's own unsent mail. Suppose the program removed the reply from the upload folder before the login had succeeded. With `kPassword` as the only answer, the reply would still reach the server and `QVERIFY(!QFileInfo::exists(replyPath))` would still hold, so the present test would pass. A user who cancelled the prompt would lose the reply. Checking the state after a failed login catches that mistake.

I put the failed logins directly after `QVERIFY(!window.openSession())`, before the successful fetch. At that point there is no session, the reply is in the upload folder and the packet is on the server, so any change a failed login makes is easy to see. A separate test slot would need its own folders, server, account and window. It would also lose a useful property of the sequence: the successful fetch that follows shows that the same window can still fetch after two failures. I avoid placing these cases after the success, because the program could conceivably keep an accepted password for the rest of the run, and then a scripted cancel would never be asked for.

The two cases differ only in the scripted answer, so a small local table and a loop are enough. The first entry is `std::nullopt`, the second a `PasswordAnswer` with `kWrongPassword`, which is "ei-kelpaa" and differs from the server's "Ikkuna-salasana-3". Under the present lines the first trigger receives "Ikkuna-salasana-3" straight away. Under the new lines the first trigger receives `nullopt`, the second "ei-kelpaa" and the third "Ikkuna-salasana-3". After each of the first two, `replyPath` must still read "reply", the server must have no file named `account.replyName`, and the download folder must have no `account.packetName`.

Each round also checks that `passwordAnswers` is empty afterwards. Without that, a fetch that stopped before asking for a password would satisfy the other checks without testing a failed login. I do not fix the number of prompts in these rounds, because the program may reasonably ask again after a refusal. If it does, `ScriptedDialogs` has no answer left and returns `nullopt`, so the round still ends. I also leave the wording of any message open, since nothing I know of settles it.

The existing checks have to keep their meaning. The failed rounds leave entries in `passwordPrompts` and possibly in `messages`, while the later `QCOMPARE(dialogs.passwordPrompts.size(), 1)` is about the successful fetch alone. I therefore clear both lists after the loop. The answer with `kPassword` must also move from before the window's creation to just before the successful trigger, because otherwise the cancelled round would take it from the front of the queue and log in.

The settings file is already checked for `kPassword` after the fetch. A refused password has no more reason to be stored than an accepted one, so I add the same check for `kWrongPassword` beside it. Both answers have `remember` set to false, which makes the expectation the same for the two.

The checks in the loop pass `login.name` to `QVERIFY2`, so a failure says whether the cancelled prompt or the wrong password caused it, which a line number inside a loop cannot do. The wrong password may make the test a little slower if the server delays its refusal, which FTP servers often do. That is acceptable for a single attempt, and the check runs as soon as `trigger()` returns, like the one after the successful fetch.

@@ -35,6 +35,8 @@
 };
 
 const QString kPassword = QStringLiteral("Ikkuna-salasana-3");
+// Not the server's password, so the login is refused.
+const QString kWrongPassword = QStringLiteral("ei-kelpaa");
 
 } // namespace
 
@@ -89,9 +91,6 @@
         QVERIFY(test::writeFile(root + u'/' + account.packetName, packet));
         const QString replyPath = up + account.replyName;
         QVERIFY(test::writeFile(replyPath, "reply"));
-        // The answer must be queued before the action is triggered, since nobody is there to type
-        // it.
-        dialogs.passwordAnswers.append(store::Dialogs::PasswordAnswer{kPassword, false});
 
         NoSecrets secrets;
         ui::MainWindowServices services{folders, settings, dialogs, runner, clock};
@@ -102,9 +101,38 @@
         QCOMPARE(fetch->shortcut(), QKeySequence(Qt::Key_F9));
         QCOMPARE(fetch->text(), QStringLiteral("&Hae ja lähetä posti"));
         QVERIFY(window.findChild<QToolBar*>()->actions().contains(fetch));
-        // The packet opened above does not count as the window's session, so the one checked after
-        // the trigger comes from the fetch.
+        // The packet opened above does not count as the window's session, so one found later comes
+        // from a fetch.
         QVERIFY(!window.openSession());
+
+        // Without a login nothing is sent, fetched or lost. These come before the fetch that
+        // succeeds, which then shows that the same window can still fetch after them.
+        struct FailedLogin {
+            const char* name;
+            std::optional<store::Dialogs::PasswordAnswer> answer;
+        };
+        const FailedLogin failedLogins[] = {
+            {"cancelled prompt", std::nullopt},
+            {"wrong password", store::Dialogs::PasswordAnswer{kWrongPassword, false}},
+        };
+        for (const FailedLogin& login : failedLogins) {
+            dialogs.passwordAnswers.append(login.answer);
+            fetch->trigger();
+            // An answer left over would mean that the fetch stopped before asking. Should it ask
+            // again after a refusal, the empty queue cancels.
+            QVERIFY2(dialogs.passwordAnswers.isEmpty(), login.name);
+            QVERIFY2(!window.openSession(), login.name);
+            QVERIFY2(test::readFile(replyPath) == QByteArray("reply"), login.name);
+            QVERIFY2(!QFileInfo::exists(root + u'/' + account.replyName), login.name);
+            QVERIFY2(!QFileInfo::exists(down + account.packetName), login.name);
+        }
+        // Emptied so that the messages and prompts checked below are those of the next fetch alone.
+        dialogs.messages.clear();
+        dialogs.passwordPrompts.clear();
+
+        // The answer must be queued before the action is triggered, since nobody is there to type
+        // it.
+        dialogs.passwordAnswers.append(store::Dialogs::PasswordAnswer{kPassword, false});
 
         fetch->trigger();
         // The result is checked as soon as trigger() returns, so the whole fetch has to run within
@@ -119,6 +147,7 @@
         QCOMPARE(test::readFile(down + account.packetName), packet);
         QCOMPARE(dialogs.passwordPrompts.size(), 1);
         QVERIFY(!test::readFile(folders.settingsFile()).contains(kPassword.toUtf8()));
+        QVERIFY(!test::readFile(folders.settingsFile()).contains(kWrongPassword.toUtf8()));
 
         // Nothing new on the server: said as such, the session stays.
         QVERIFY(QFile::remove(root + u'/' + account.packetName));
